The missing-catalog test runs each maintenance task for the identity without a catalog once and then throws the task object away. Nothing checks that such a task is usable afterwards, although a task must be able to run again on the same object. Extend the test so that, once the identity has a catalog again, every task object that met the missing one runs a second time and ends as it does for the healthy identity: no exception and no failure text. Each run should also leave its task in the finished state. Keep all present checks.

The loop calls `c.make(broken.identity)->run()` on a temporary, so the task that met the missing catalog is destroyed at the end of that statement. What remains is the trace, and the test checks there that the task's own text occurs once and that "Null pointer" does not occur. The healthy identity then gets a different task from the same factory. So the test shows that a failure is reported properly and that it does not spread to another identity, but it says nothing about the object that failed.

That object matters because the contract of `Task` says that `execute()` must be able to run again on the same object. A missing catalog is a condition that can pass, and a task that kept something from the failed run, such as a stale session or an old exception, would satisfy every present check. The same contract says that a run ends in `Finished` even when `execute()` throws, and the test does not check this either.

The condition is easy to undo, because the destructor of `BrokenCatalog` drops the session pool and creates a new, empty catalog for the identity. At present `broken` is a const local that lives until the test ends, so the catalog comes back only when no code is left to use it. I hold it in a `std::optional`, constructed in place because `BrokenCatalog` cannot be copied. Calling `reset()` then ends the break at a point I choose. An inner block would do the same, but it would indent the whole table and loop only for the sake of a lifetime.

The failed tasks go into a vector called `failed`, in the order of `cases`, so the index of a task is also the index of its text. I rerun them in a second loop after the first one has finished. Breaking and restoring the catalog once per case would also work in principle, but `BrokenCatalog` expects a session pool to exist when it is constructed, and I would have to check that one always does after a restore. A single break for all the cases avoids that question and keeps the first loop under the conditions it has now.

The rerun needs the same checks as the healthy run: an empty trace before it, no kept exception, and a count of 0 for the task's own text. I move these into `expectServed` on the fixture, which takes the task and its text, so both runs are held to one standard. The helper also expects `Finished`. The guard on the message stays valid there, because `ended->displayText()` is evaluated only when the expectation fails, and in that case `ended` is not null.

Take the storage node alert case. Today its task logs "Storage Node Alert maintenance - connecting to Backup database failed" once for the broken identity and is then gone, and a fresh task for the healthy identity gives a count of 0. With the new check the first run still has to give a count of 1, and its task has to be `Finished`. After `broken.reset()` the same object runs again, and now the count has to be 0 and `lastException()` has to be null. If a task held on to its failure, the test passes today and would fail on the rerun.

For the run without a catalog I check the state but not `lastException()`. Some of these tasks probably log their line and return, while others throw it, and the test should not force one style on all of them. For the rerun a null exception is the right demand, since `lastException()` is documented as describing the last run only.

Clearing the trace matters more now, because the same text is expected once and later not at all. The explanation of why attaching again must start an empty trace therefore moves to the helper, next to the count of 0 that relies on it. The tasks have to stay owned by a `boost::shared_ptr` while they run. The vector ensures this for the failed ones, and for the healthy one the temporary lives until the end of the full expression that calls `expectServed`.

Three comments need to follow the new behaviour: the file's opening description, the line above the fixture, and the remark on `maker` that a new task keeps the two runs of a case apart. A case now has three runs, two of them on one object, so the remark should speak of the two identities instead. The rerun's trace label gets ", run again" after the case name, so that a failure shows which of the two loops it comes from.

@@ -1,8 +1,10 @@
 /*
  * Runs six kinds of maintenance task directly, without a queue, first for an identity whose
  * catalog file is gone and then for a healthy one of the same pool. The first run has to log the
- * task's own failure text exactly once; the second has to end without an exception or that text. A
- * table pairs each text with a factory, so one loop covers them all.
+ * task's own failure text exactly once; the second has to end without an exception or that text.
+ * Then the missing catalog is replaced by an empty one, and every task object that met the missing
+ * one runs again and has to end as for the healthy identity. A table pairs each text with a
+ * factory, so the same loops cover all kinds.
  */
 #include "../BrokenCatalog.h"
 #include "MaintenanceTaskFixture.h"
@@ -15,14 +17,30 @@
 #include "tasks/VersionPolicyMaintenanceTask.h"
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace zarv::test {
 namespace {
 
 using namespace backup::tasks;
 
-// Two identities of one pool; the catalog file of the second is gone.
-class MissingCatalog : public MaintenanceTaskFixture {};
+// Two identities of one pool; the catalog file of the second is gone until the test restores it.
+class MissingCatalog : public MaintenanceTaskFixture {
+protected:
+    // Runs the task for an identity that has a catalog; ownText is its line for one without.
+    void expectServed(Task& task, const char* ownText) {
+        // Attaching again has to start an empty trace: the count of 0 below relies on the line of
+        // an earlier run being gone.
+        trace.attach();
+        task.run();
+        const std::unique_ptr<Poco::Exception> ended = task.lastException();
+        // The message is built only when the expectation fails, and then ended is not null.
+        EXPECT_FALSE(ended) << ended->displayText();
+        EXPECT_EQ(0u, trace.count(ownText));
+        EXPECT_EQ(Task::Finished, task.state());
+    }
+};
 
 struct TaskCase {
     const char* name;
@@ -31,7 +49,7 @@
 };
 
 // Hides the concrete task class behind one function type, so different tasks fit in one table.
-// Each call builds a new task, which keeps the two runs of a case apart.
+// Each call builds a new task, so the two identities of a case never share one.
 template <class T>
 std::function<boost::shared_ptr<Task>(const VRIdentifier&)> maker() {
     return [](const VRIdentifier& identity) { return boost::make_shared<T>("missing-catalog", identity); };
@@ -40,7 +58,9 @@
 TEST_F(MissingCatalog, EachTaskEndsWithItsOwnTextOnceAndTheOtherIdentityIsServed) {
     IdentityCatalog second(identity.vaultringID);
     // Comes after second, whose catalog it breaks.
-    const BrokenCatalog broken(second.identity, CatalogBreak::FileRemoved);
+    std::optional<BrokenCatalog> broken(std::in_place, second.identity, CatalogBreak::FileRemoved);
+    // The tasks that met the missing catalog, in the order of the cases.
+    std::vector<boost::shared_ptr<Task>> failed;
     const TaskCase cases[] = {
         {"storage node alert", maker<StorageNodeAlertTask>(),
          "Storage Node Alert maintenance - connecting to Backup database failed"},
@@ -55,21 +75,23 @@
     };
     for (const TaskCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Attaching again has to start an empty trace: the count of 0 at the end of the loop
-        // relies on the earlier line being gone.
+        failed.push_back(c.make(broken->identity));
         trace.attach();
-        c.make(broken.identity)->run();
+        failed.back()->run();
+        EXPECT_EQ(Task::Finished, failed.back()->state());
         EXPECT_EQ(1u, trace.count(c.ownText));
         // This text would mean that the absent session was used instead of being checked.
         EXPECT_FALSE(trace.contains("Null pointer"));
 
-        trace.attach();
-        const boost::shared_ptr<Task> served = c.make(identity);
-        served->run();
-        const std::unique_ptr<Poco::Exception> ended = served->lastException();
-        // The message is built only when the expectation fails, and then ended is not null.
-        EXPECT_FALSE(ended) << ended->displayText();
-        EXPECT_EQ(0u, trace.count(c.ownText));
+        expectServed(*c.make(identity), c.ownText);
+    }
+
+    // Ends the break, which gives the identity a new, empty catalog. The same objects run again:
+    // nothing of the failed run may stay behind in them.
+    broken.reset();
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].name) + ", run again");
+        expectServed(*failed[i], cases[i].ownText);
     }
 }
 
